The clipboard tests cover whether a text may be pasted and whether it parses, but not the combined answer of PasteText: not copied files, damaged, or pasted. That answer is what lets a caller tell a foreign text from a broken copy, so a mix-up would go unnoticed. Please cover the three outcomes, including a copied text cut off halfway. A refused text must leave the version's entries, base folder and selection, the undo states and the modified flag as they were. Also pin down how the root is recognised: letter case, and its place within the first 72 characters.

The table in the clipboard test gives each text two booleans, canPaste and parses, and the number of entries it adds. The loop compares them with CanPaste, PasteFromText and the size of the version's list, then lets OnPaste run. These checks are sound, but they look at the two halves of the decision separately.

The model also has PasteText, which makes one decision out of both halves and answers with NotCopiedFiles, Damaged or Pasted. Its declaration promises that a text failing the root test is no paste, that a text passing it but not reading is damaged, and that both change nothing. Those promises are what I want to pin down, because a caller that reports the outcome needs the right one of the two refusals.

The interesting texts are already in the table. The one with eighty blanks before the root has canPaste false and parses true. Today that row shows that CanPaste refuses it, PasteFromText accepts it, and no entry comes of it because the root is empty. With the expected answer beside it, the row also says that PasteText gives NotCopiedFiles, although the text would read perfectly well.

The unfinished element is the opposite case. "<KLN7_CB_FILES><FileData>" has canPaste true and parses false, and the present checks see a false from PasteFromText and zero entries. PasteText has to call the same text Damaged. If an implementation parsed first and tested the root afterwards, the two refusals could easily be swapped, and a check on the entry count alone would pass in both cases.

I could compute the expected answer in the loop from canPaste and parses and leave the table rows alone. I prefer a written value in each row. A computed expectation repeats the rule that the production code presumably applies, and a reader would have to work out the outcome of each text, whereas a column states it.

Two rows are worth adding to the table. A root without any files at the very start of the text is a paste that adds nothing, so it must answer Pasted with a count of 0. This keeps "nothing was added" apart from "nothing was accepted". Both new rows go before the last one, because the checks after the loop rely on the entry that the final row leaves in the list.

The other new row places the root at the limit. "<KLN7_CB_FILES>" has 15 characters, so behind 57 blanks it ends exactly at character 72 and still lies within the range that counts. The file in that text is therefore added, while the same file behind eighty blanks is refused by PasteText.

"Changes nothing" needs more than an empty list. A refused paste could still record an undo state, set the modified flag, drop the selection or touch the base folder, and the entry count would not show it. I therefore gather those five things in a small structure on the fixture and compare them before and after. The comparison uses one EXPECT_EQ per field, so a failure names the part that changed, which a single equality operator would not do.

The modified flag needs care. Adding files probably sets it, and a flag that is already true cannot show that a refused paste set it again. So I clear it with SetModifiedFlag(false) before taking the state. For an accepted text the loop only compares the entry count, since the declaration does not say whether an empty but valid paste counts as a modification.

The loop works on a version that it has just emptied, so it cannot show that existing entries survive. A separate test therefore starts with a.txt and b.txt, a base folder and row 0 selected. It pastes a bare file element without the root, which is not copied files, and then a root with one complete file followed by an opening FileData that is never closed.

That second text is the one most likely to reveal a partial paste. A reader that appended entries as it went would add new.txt before it noticed the damage, leaving three entries with an answer of Damaged. The test expects the listing to stay at two. The same file in a complete text then has to become the third entry, with FullName "C:\a\new.txt" and row 2 as the selection, which shows that the refusals came from the text and not from the file in it.

I also want a damaged text that comes from a real copy rather than from a literal. The test that copies setup.exe and a folder reference already has such a text and two filled versions. Half of it still begins with the root, so IsCopiedFilesText accepts it, yet the root is never closed. Both models must answer Damaged and keep what they hold, including the entries with the [1] suffix from the earlier pastes.

The root test itself gets a small table of its own, because IsCopiedFilesText is static and needs no document. It accepts the root in any letter case and behind other text, and refuses a bare name, a closing tag and a root without its final bracket. For case I only check recognition there. Whether the XML reader then accepts a lower-case root is a different question, which still has to be checked, so no expectation about pasting rests on it.

At the limit I use 57 blanks for the accepted side and 72 blanks for the refused side, where the whole root lies beyond the range. All expectations follow from the declared behaviour and from what the neighbouring checks already establish, so the production code should need no change. The existing assertions stay in place, and the new call in the loop runs before OnPaste, so the final checks still look at the last paste from the clipboard.

@@ -1,5 +1,6 @@
 // The file list of one version without its window: adding by file, folder,
-// tree, reference and drop, deleting, key files, the clipboard text.
+// tree, reference and drop, deleting, key files, the clipboard text and the
+// answers to pasting one.
 
 #include "DocumentTestSupport.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using doctest::DocumentFolders;
+using PasteResult = CDesignViewModel::PasteResult;
 using qv::platform::kIdCancel;
 using qv::platform::kIdNo;
 using qv::platform::kIdYes;
@@ -57,6 +59,35 @@
         std::vector<std::string> out;
         for (const auto& e : v.Files) out.push_back(e->FileName + " -> " + e->Dest);
         return out;
+    }
+
+    // What a refused paste has to leave alone, in the model's version and in the document.
+    struct PasteState {
+        std::vector<std::string> listing;
+        std::string baseDir;
+        std::vector<int> selected;
+        size_t undoCount = 0;
+        bool modified = false;
+    };
+    // The model's version must exist and hold no null entries.
+    PasteState StateOf(const CDesignViewModel& model) {
+        const CPatchVersion& v = *model.GetVersion();
+        PasteState state;
+        state.listing = Listing(v);
+        state.baseDir = v.BaseDir;
+        state.selected = model.GetSelectedRows();
+        state.undoCount = doc.GetUndoCount();
+        state.modified = doc.IsModified();
+        return state;
+    }
+    // Compares field by field, so a failure names the part that changed.
+    void ExpectUnchanged(const PasteState& before, const CDesignViewModel& model) {
+        const PasteState now = StateOf(model);
+        EXPECT_EQ(now.listing, before.listing);
+        EXPECT_EQ(now.baseDir, before.baseDir);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.undoCount, before.undoCount);
+        EXPECT_EQ(now.modified, before.modified);
     }
 
     // Declared before the document, so the folders are there when its constructor reads them and
@@ -563,6 +594,18 @@
     ASSERT_TRUE(one.PasteFromText(text));
     EXPECT_EQ(Version("1.0").Files[2]->FileName, "setup.exe[1]");
     EXPECT_EQ(Version("1.0").Files[3]->FileName, "*.*[1]");
+
+    // Half of the copied text still begins with the root, so it passes for copied files, but the
+    // root is never closed. Neither version may take a part of it.
+    const std::string half = text.substr(0, text.size() / 2);
+    ASSERT_TRUE(CDesignViewModel::IsCopiedFilesText(half));
+    for (CDesignViewModel* model : {&one, &two}) {
+        SCOPED_TRACE(model->GetVersionName());
+        doc.SetModifiedFlag(false);
+        const PasteState before = StateOf(*model);
+        EXPECT_EQ(model->PasteText(half), PasteResult::Damaged);
+        ExpectUnchanged(before, *model);
+    }
 }
 
 TEST_F(FileList, CutThenPasteRestoresTheNames) {
@@ -593,18 +636,27 @@
         // false.
         bool canPaste, parses;
         size_t added;
+        // The one answer of PasteText. A text that CanPaste refuses is no copied files even when
+        // it would parse; only a text that passes and then does not parse is damaged.
+        PasteResult result;
     } cases[] = {
-        {"empty", "", false, false, 0},
-        {"plain text", "hello", false, false, 0},
-        {"claims the root but does not parse", "<KLN7_CB_FILES><FileData>", true, false, 0},
-        {"root past the first 72 characters", std::string(80, ' ') + "<KLN7_CB_FILES></KLN7_CB_FILES>", false, true, 0},
+        {"empty", "", false, false, 0, PasteResult::NotCopiedFiles},
+        {"plain text", "hello", false, false, 0, PasteResult::NotCopiedFiles},
+        {"claims the root but does not parse", "<KLN7_CB_FILES><FileData>", true, false, 0, PasteResult::Damaged},
+        {"root without files", "<KLN7_CB_FILES></KLN7_CB_FILES>", true, true, 0, PasteResult::Pasted},
+        {"root past the first 72 characters", std::string(80, ' ') + "<KLN7_CB_FILES></KLN7_CB_FILES>", false, true, 0,
+         PasteResult::NotCopiedFiles},
         {"a file past the first 72 characters",
          std::string(80, ' ') + "<KLN7_CB_FILES><FileData><FileName>late.txt</FileName></FileData></KLN7_CB_FILES>",
-         false, true, 1},
+         false, true, 1, PasteResult::NotCopiedFiles},
+        // The root has 15 characters, so behind 57 blanks it ends at character 72.
+        {"a file behind a root that just fits",
+         std::string(57, ' ') + "<KLN7_CB_FILES><FileData><FileName>fits.txt</FileName></FileData></KLN7_CB_FILES>",
+         true, true, 1, PasteResult::Pasted},
         {"one element without a name is skipped",
          "<KLN7_CB_FILES><FileData><Source>C:\\a</Source></FileData>"
          "<FileData><FileName>ok.txt</FileName><Source>C:\\a</Source></FileData></KLN7_CB_FILES>",
-         true, true, 1},
+         true, true, 1, PasteResult::Pasted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,6 +667,16 @@
         // something was added.
         EXPECT_EQ(model.PasteFromText(c.text), c.parses);
         EXPECT_EQ(Version("1.0").Files.size(), c.added);
+        // The flag is cleared first, or a refused paste that sets it would not be noticed.
+        Version("1.0").Files.clear();
+        doc.SetModifiedFlag(false);
+        const PasteState before = StateOf(model);
+        EXPECT_EQ(model.PasteText(c.text), c.result);
+        if (c.result == PasteResult::Pasted) {
+            EXPECT_EQ(Version("1.0").Files.size(), c.added);
+        } else {
+            ExpectUnchanged(before, model);
+        }
         // Paste takes the clipboard only where it may paste.
         Version("1.0").Files.clear();
         // Unlike PasteFromText, this asks CanPaste first, so late.txt behind the eighty blanks is
@@ -626,6 +688,54 @@
     // was put together from them and RTSource filled with "Archive".
     EXPECT_EQ(Version("1.0").Files.at(0)->FullName, "C:\\a\\ok.txt");
     EXPECT_EQ(Version("1.0").Files.at(0)->RTSource, "Archive");
+}
+
+TEST_F(FileList, ARefusedPasteLeavesAFilledVersionAndItsSelectionAlone) {
+    CDesignViewModel model(doc, "1.0");
+    for (const char* n : {"a.txt", "b.txt"}) model.AddFileToList(Make(std::string("keep/") + n), false);
+    Version("1.0").BaseDir = Win("keep");
+    model.DeselectAll();
+    model.Select(0, true);
+    doc.SetModifiedFlag(false);
+    const PasteState before = StateOf(model);
+    ASSERT_EQ(before.listing.size(), 2u);
+
+    const std::string file = "<FileData><FileName>new.txt</FileName><Source>C:\\a</Source></FileData>";
+    // A file element without the root around it is not copied files.
+    EXPECT_EQ(model.PasteText(file), PasteResult::NotCopiedFiles);
+    ExpectUnchanged(before, model);
+    // The first file is complete and the second breaks off; the first must not be added either.
+    EXPECT_EQ(model.PasteText("<KLN7_CB_FILES>" + file + "<FileData>"), PasteResult::Damaged);
+    ExpectUnchanged(before, model);
+
+    // The same file in a whole text is taken, so it was the text that was refused above.
+    EXPECT_EQ(model.PasteText("<KLN7_CB_FILES>" + file + "</KLN7_CB_FILES>"), PasteResult::Pasted);
+    ASSERT_EQ(Version("1.0").Files.size(), 3u);
+    EXPECT_EQ(Version("1.0").Files[2]->FullName, "C:\\a\\new.txt");
+    EXPECT_EQ(model.GetSelectedRows(), std::vector<int>{2});
+}
+
+TEST(CopiedFilesText, IsKnownByItsRootInAnyCaseWithinTheFirst72Characters) {
+    const std::string root = "<KLN7_CB_FILES>";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool copiedFiles;
+    } cases[] = {
+        {"the root alone", root, true},
+        {"lower case", "<kln7_cb_files>", true},
+        {"mixed case", "<Kln7_Cb_Files>", true},
+        {"behind other text", "files: " + root, true},
+        {"ending at character 72", std::string(57, ' ') + root, true},
+        {"starting after character 72", std::string(72, ' ') + root, false},
+        {"the name without brackets", "KLN7_CB_FILES", false},
+        {"cut before the closing bracket", "<KLN7_CB_FILES", false},
+        {"the closing tag alone", "</KLN7_CB_FILES>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CDesignViewModel::IsCopiedFilesText(c.text), c.copiedFiles);
+    }
 }
 
 TEST_F(FileList, ReloadShowsWhatPassesTheFilterAndEndsReady) {
